The spider's walk does not look like walking. All eight legs rise and sink together, and the feet dip below the root's origin halfway through the clip. Mirrored legs on the left and right also reach forward at the same moment, although the legs are meant to work in two alternating sets. Each leg is one stiff piece, so its knee never bends.

Give every leg a knee that bends, and make "Walk" a real step: one set swings forward with raised feet while the other stays down and moves back, then they swap. Keep the Leg0 to Leg7 names, the rest pose and the one-second loop.

The present walk gives each leg three keys: `yaw + 12 * phase` with a roll of 8 at time 0, `yaw - 12 * phase` with a roll of -4 at 0.5, and the first pose again at 1. Only the yaw term uses `phase`. The roll is the same for all eight legs, so every foot is high at time 0 and low at 0.5, and at no point does one set carry the body while the other is in the air.

The low point is also too low. The hinge sits 0.14 above the root and the foot 0.12 below the hinge, which leaves 0.02 of clearance when the leg is not rolled. The foot is 0.45 out from the hinge, so a roll of -4 degrees takes it to about 0.151 below the hinge, roughly 0.011 under the root's origin. At a roll of 8 it is about 0.084 above the origin.

The yaw has a subtler fault. In this left-handed space a positive turn about y takes +x towards -z, so a larger yaw moves a right foot back but a left foot forward. `phase` flips between the sides without allowing for that. Leg 0 has a rest yaw of 225 and starts at 237, which is forward for a left leg. Its mirror image, leg 4, has a rest yaw of -45 and starts at -57, which is forward for a right leg. The two front legs therefore reach out together, and the split into 0, 2, 5, 7 and 1, 3, 4, 6 exists only in the sign of the angle, not in the motion.

The third problem is the shape. `LegMesh` draws hip, knee and foot as one tube, so the bend at (0.22, 0.16) is baked into the mesh and the clip has nothing to turn there. I split the leg at that point into a thigh and a shin that hangs under it as a child part. `kKnee` and `kFoot` hold the same coordinates the tube uses now, and the shin mesh runs to `kFoot - kKnee` from its own origin. With the shin unturned, the foot lands on the old spot, so the rest pose keeps its outline apart from small balls at the joints.

One function can build both halves, because each is a tapered tube from a joint at the origin to an end point. The taper stays 0.028, 0.024, 0.012. Two separate tubes would show a notch on the outside of a bent knee, so each half also gets a ball slightly wider than its start radius. On the thigh the ball sits at the hip hinge, where it does no harm.

For the walk I use five keys, a quarter of the clip apart. A leg that swings first starts at its back position, passes its rest yaw raised at 0.25, lands at its front position at 0.5, passes the rest yaw again unrolled at 0.75, and is back at the start at 1. The other set has the same cycle shifted by half. `start` includes `side`, so front and back mean the same thing on both flanks. Leg 0 now goes 213, 225, 237, 225, 213, while leg 4 goes -57, -45, -33, -45, -57. One starts at the back and the other at the front, which is the alternation that the sets are for.

A smaller repair would be to multiply the existing roll by `phase`. That would alternate the height, but it would leave the mirrored legs reaching together, and a negative roll would still push feet under the origin. With only two distinct poses the lift would also peak at an end of the stroke, when the foot should be touching down or leaving. The lift belongs in the middle of the forward swing, and that needs the quarter keys.

The hip lift and the knee fold work against each other. Turning the shin by -12 degrees draws the foot inwards but also lowers it, so the hip has to rise by clearly more. With 20 degrees at the hip and -12 at the knee, the foot is about 0.42 out and 0.02 below the hinge, or roughly 0.12 above the root's origin. On the ground keys both rolls are zero, and the foot stays at 0.02.

The shin's track is `name + "/Shin"`, because clip paths name children step by step from the object that plays the clip. The leg parts keep their names and remain direct children of the model, so the new parts sit one level deeper. Code that looks for a mesh called "Spider/leg" would no longer find it. I know of a model viewer that places the result of `BuildSpider`, and that call is unaffected. The clip's name, length and loop mode stay as they are.

One thing still has to be checked: how the rotation curve interpolates between keys. If it smooths through them, a foot may dip slightly just after landing or just before lifting, even though the keys themselves are flat. The keyed poses are right either way, so I leave the curve alone.

A test should step the animation to 0.25 and transform the shin's end point into the root's space. The feet of 0, 2, 5 and 7 should be well above 0.02 and the others at about 0.02, with the roles reversed at 0.75. At time 0, legs 0 and 4 should sit on opposite sides of their rest yaw in the forward direction, and the pose at time 1 should equal the pose at 0. It is also worth checking that the unanimated foot is still (0.45, -0.12, 0) from the hip.

@@ -1,6 +1,8 @@
-// Spider: a velvet body and eight jointed legs swung by the "Walk" clip in two alternating sets.
+// Spider: a velvet body and eight legs, jointed at hip and knee, that the "Walk" clip steps in two
+// alternating sets.
 #include "content/models/SpiderModel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/models/MeshBuilder.h"
@@ -19,20 +21,32 @@
 using eng::Vector3;
 
 // Builds the spider as a root with the physics, a model child with the body mesh and eight legs,
-// and four empty probe children. All legs share one mesh and one material and differ only in hinge
-// position and yaw. Each leg's yaw is used twice, as its rest pose and as the middle of its swing
-// in the walk clip, and the same name goes to the part and to its track, so the two must change
-// together.
+// and four empty probe children. A leg is a thigh with a shin as its child. All legs share these two
+// meshes and one material and differ only in hinge position and yaw. Each leg's yaw is used twice, as
+// its rest pose and as the middle of its step in the walk clip, and the same names go to the parts
+// and to their tracks, so the two must change together.
 const Color kSpiderDark{0.18f, 0.13f, 0.12f, 1};
 
+// Knee and foot as seen from the hip hinge: out along +x, up to the knee, down to the foot.
 // The foot ends 0.12 below the hinge, which sits 0.14 above the root, so an unrolled leg stops
 // 0.02 above the root's origin.
-std::shared_ptr<eng::Mesh> LegMesh() {
+const Vector3 kKnee{0.22f, 0.16f, 0};
+const Vector3 kFoot{0.45f, -0.12f, 0};
+
+// The walk in degrees: the reach to either side of the rest yaw, and how far the hip rises and the
+// knee folds in mid-swing. The fold also lowers the foot, so the hip has to rise by more.
+const float kReach = 12;
+const float kHipLift = 20;
+const float kKneeFold = -12;
+
+// One half of a leg, from the joint at its origin to `end`. The ball fills the joint when it bends.
+std::shared_ptr<eng::Mesh> LegHalfMesh(const std::string& name, const Vector3& end, float startRadius,
+                                       float endRadius, std::uint32_t seed) {
+    const Tint tint{kSpiderDark, 0.05f, seed};
     MeshBuilder b;
-    // Out along +x, up to the knee, down to the foot.
-    b.Tube({Vector3(0, 0, 0), Vector3(0.22f, 0.16f, 0), Vector3(0.45f, -0.12f, 0)}, {0.028f, 0.024f, 0.012f},
-           {kSpiderDark, 0.05f, 81}, 5);
-    return b.Build("Spider/leg");
+    b.Tube({Vector3::zero(), end}, {startRadius, endRadius}, tint, 5);
+    b.Ellipsoid(Vector3::zero(), Vector3::one() * (startRadius * 1.1f), Quaternion::identity(), tint, 3, 5);
+    return b.Build(name);
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
     eng::GameObject* model = AddPart(world, &root->transform(), "SpiderModel", Vector3::zero(),
                                      Quaternion::identity(), body.Build("Spider/body", false), skin);
 
-    const auto leg = LegMesh();
+    const auto thigh = LegHalfMesh("Spider/thigh", kKnee, 0.028f, 0.024f, 81);
+    const auto shin = LegHalfMesh("Spider/shin", kFoot - kKnee, 0.024f, 0.012f, 85);
     ClipMaker walk("Walk", 1.0f, eng::WrapMode::Loop);
     for (int i = 0; i < 8; ++i) {
         const float side = i < 4 ? -1.0f : 1.0f;
@@ -72,15 +87,29 @@
         // mirror images.
         const float yaw = (side < 0 ? 180.0f : 0.0f) + side * (-45.0f + 30.0f * static_cast<float>(pair));
         const std::string name = "Leg" + std::to_string(i);
-        AddPart(world, &model->transform(), name, Vector3(side * 0.06f, 0.14f, 0.08f - 0.04f * pair),
-                Quaternion::Euler(0, yaw, 0), leg, skin);
-        // Alternating sets: legs 0, 2, 5, 7 swing while 1, 3, 4, 6 step back.
-        const float phase = ((pair + (side < 0 ? 0 : 1)) % 2 == 0) ? 1.0f : -1.0f;
-        // The last key repeats the first so the loop closes without a jump: leg 0 turns 237, 213,
-        // 237.
-        walk.Rotate(name, {{0.0f, {0, yaw + 12 * phase, 8}},
-                           {0.5f, {0, yaw - 12 * phase, -4}},
-                           {1.0f, {0, yaw + 12 * phase, 8}}});
+        eng::GameObject* leg =
+            AddPart(world, &model->transform(), name, Vector3(side * 0.06f, 0.14f, 0.08f - 0.04f * pair),
+                    Quaternion::Euler(0, yaw, 0), thigh, skin);
+        AddPart(world, &leg->transform(), "Shin", kKnee, Quaternion::identity(), shin, skin);
+        // Alternating sets: legs 0, 2, 5, 7 swing forward in the first half while 1, 3, 4, 6 stay
+        // down and step back; in the second half they swap.
+        const bool swingsFirst = (pair + (side < 0 ? 0 : 1)) % 2 == 0;
+        const float early = swingsFirst ? 1.0f : 0.0f;
+        const float late = 1.0f - early;
+        // A larger yaw takes a right foot back but a left foot forward, hence the side.
+        const float start = (swingsFirst ? side : -side) * kReach;
+        // The last key repeats the first so the loop closes without a jump: leg 0 turns 213, 237,
+        // 213.
+        walk.Rotate(name, {{0.0f, {0, yaw + start, 0}},
+                           {0.25f, {0, yaw, early * kHipLift}},
+                           {0.5f, {0, yaw - start, 0}},
+                           {0.75f, {0, yaw, late * kHipLift}},
+                           {1.0f, {0, yaw + start, 0}}});
+        walk.Rotate(name + "/Shin", {{0.0f, {0, 0, 0}},
+                                     {0.25f, {0, 0, early * kKneeFold}},
+                                     {0.5f, {0, 0, 0}},
+                                     {0.75f, {0, 0, late * kKneeFold}},
+                                     {1.0f, {0, 0, 0}}});
     }
     auto* animation = model->AddComponent<eng::Animation>();
     animation->AddClip(walk.Make());
